Seven tests of the ЭКЛЗ window repeat the same steps to show the window with the electronic box checked, and then reach into the report field in the same way. Three of them also write their own GetTextDeviceInfo handler, so the rule that line n is asked for as -n is spelled out again in each. That setup hides what each test is about, and a change to the rule would have to be made in several spots. Please state the setup and the line numbering once, keeping every scripted answer and check as it is.

The tests that read an electronic report back all start in the same way. They build dlgEKLZ on f.context, call w.show(), call setElectronic(&w, true) and click one report button. Afterwards they compare report(&w)->toPlainText() with the expected text. Seven tests follow this pattern: threeLinesLeaveFourLineBreaks, reportsFollowOneAnother, failedElectronicReport, reportWithoutEndStops, reportEndingOnTheLastLine, failureWhileReading and dispatchFailureOfTheReport. The last one checks the window's visibility instead of the text, but its setup is the same.

The second repetition is the line numbering. The window asks for line n by passing -n to GetTextDeviceInfo. scriptReport knows this and negates the argument. However, scriptReport only accepts a finite list of lines, so the tests that need something else bypass it. reportWithoutEndStops and reportEndingOnTheLastLine each install a raw handler that negates the argument again, and failureWhileReading compares the raw argument with -3. The same convention is therefore written four times, in two different forms.

None of this is a wrong result today. The cost is in reading and maintenance. In failureWhileReading, for example, the interesting fact is that the third line fails, yet the reader meets a QVariantList, a conversion and a negative number before reaching it. If the convention changed, four handlers would have to follow, and one that was missed would fail in a way that points at the window instead of the test.

I split the line numbering out first. A new helper, scriptLines, takes a function from a 1-based line number to that line's text and installs the GetTextDeviceInfo handler around it. The negation lives there and nowhere else. scriptReport keeps its name and parameters and becomes a caller of scriptLines that looks the number up in its list, so whatever already calls scriptReport needs no change.

I considered overloading scriptReport instead, so that it would take either a list or a function. Its callers pass braced lists such as {u"Первый"_s} and even an empty {}. An empty brace pair can initialise a std::function as well as a QStringList, so the call in failedElectronicReport would become ambiguous. Two names avoid that problem, and they also tell the reader whether a test gives fixed lines or computes them.

For the window setup I add a small struct, ElectronicWindow, which holds a reference to the test's WindowFixture and owns the dlgEKLZ. Its constructor shows the window and checks the electronic box, in the same order as the tests do now. It offers click, which forwards to the fixture, and text, which returns the content of the report field. Both members stay public, because two tests still need the window itself.

I keep the fixture outside the struct on purpose. If ElectronicWindow owned the WindowFixture, a test could reach the driver only after the window had been shown, so the first script would always come too late to affect showing. With the reference, a test declares f, scripts its answers and only then builds the window. This is the order that the present lines follow, so a failure or result set beforehand is in place at the same moment as before.

Deriving the struct from dlgEKLZ would make calls such as isVisible a little shorter. But dlgEKLZ has a private member function named report, which would hide the file's own report helper inside the derived class and make the call an error. Composition avoids this, and it also keeps the class under test exactly the one the program uses. The price is that a test writes electronic.w when it means the window.

Object lifetime stays as it was. In each test f is declared first and the window after it, so the window is destroyed before the fixture it refers to. Inside the struct the reference comes before the window, and the constructor initialises them in that order. The window receives only the device context, as now, so its parent and clock arguments keep their defaults.

As a first example, take the list with the single line "Первый". At present the window's argument -1 becomes n = 1 inside scriptReport's handler, which passes the bounds test and gives "Первый". The argument -2 becomes 2, which is greater than the list's size of 1, and gives an empty string. With the new helpers, scriptLines turns -1 into 1 and -2 into 2, and scriptReport's function applies the same bounds to them. The expected text for that report still begins "Первый" followed by two line breaks.

As a second example, take failureWhileReading. Today its handler throws DriverError when the argument equals -3 and otherwise gives "строка". With scriptLines the function receives 3 for that argument and throws when n == 3. The exception passes through the wrapping handler untouched, because nothing there catches it. Arguments -1 and -2 still give "строка", so the field is still expected to hold two such lines, and the status is still expected to be "Ошибка: Нет связи с устройством".

The long reports deserve the same check. The last argument the window sends is the 16-bit -32767, which matches dlgEKLZ::MaxReportLines. Converted to int and negated it is 32767, so no value overflows. In reportEndingOnTheLastLine the condition n < 32767 is therefore false for exactly that line, which is empty, and the text still has to end with 32766 and two line breaks. In reportWithoutEndStops line 32767 gets the text "строка 32767", so no line is ever empty.

reportsFollowOneAnother needs a little care, because it replaces the script between two reports and later unchecks the box for a printed one. Calling scriptReport a second time still replaces the handler for the whole operation, so the second report sees only "Второй" and "конец". The box is unchecked through setElectronic on electronic.w, because a printed report is the exception here and does not justify another member of the struct.

No new test is needed, since the existing checks already pin down what matters: the number of reads, the exact text with its closing line breaks, the result code in the status and the visibility after a failure. I keep each of these comparisons with its expected value and change only how it gets at the window or the text. std::function comes in with WindowFixture.h, which uses it in its own interface, so the includes can stay as they are.

@@ -51,18 +51,43 @@
     w->findChild<QCheckBox *>(u"cbElectronic"_s)->setChecked(electronic);
 }
 
-// The electronic report the driver gives: these lines, then empty ones. Each report asked for
-// starts again at line 1.
+// The electronic report the driver gives: `line` returns the text of line n, counted from 1, and an
+// empty text ends the report. Each report asked for starts again at line 1.
+void scriptLines(RecordingDriver &driver, const std::function<QString(int n)> &line)
+{
+    // The window asks for line n as argument -n; this is the one place that turns it back.
+    // Calling this again replaces the handler, so a later report sees only the new lines.
+    driver.setHandler(u"GetTextDeviceInfo"_s, [line](QVariantList &args) -> QVariant {
+        return line(-args.value(0).toInt());
+    });
+}
+
+// The same for a fixed report: these lines, then empty ones.
 void scriptReport(RecordingDriver &driver, const QStringList &lines)
 {
-    // The window asks for line n as argument -n, so the lambda negates it to get a 1-based index.
-    // With lines {"ОТЧЕТ"}, -1 gives "ОТЧЕТ" and -2 gives an empty string, which ends the read.
-    // Calling this again replaces the handler, so a later report sees only the new lines.
-    driver.setHandler(u"GetTextDeviceInfo"_s, [lines](QVariantList &args) -> QVariant {
-        const int n = -args.value(0).toInt();
+    // With lines {"ОТЧЕТ"}, line 1 is "ОТЧЕТ" and line 2 is an empty string, which ends the read.
+    scriptLines(driver, [lines](int n) {
         return n >= 1 && n <= lines.size() ? lines.at(n - 1) : QString();
     });
 }
+
+// The window shown with the electronic box checked, on a fixture whose driver the test has already
+// scripted.
+struct ElectronicWindow
+{
+    explicit ElectronicWindow(WindowFixture &fixture) : f(fixture), w(fixture.context)
+    {
+        w.show();
+        setElectronic(&w, true);
+    }
+
+    CommandOutcome click(const QString &button) { return f.click(&w, button); }
+    // Everything the report field holds.
+    QString text() { return report(&w)->toPlainText(); }
+
+    WindowFixture &f;
+    dlgEKLZ w;
+};
 
 // The closing call of every command whose driver result is 0; a nonzero result shows its own code
 // here instead.
@@ -295,32 +320,28 @@
     {
         WindowFixture f;
         scriptReport(*f.driver, {u"Строка 1"_s, u"Строка 2"_s, u"Строка 3"_s});
-        dlgEKLZ w(f.context);
-        w.show();
-        setElectronic(&w, true);
-        const CommandOutcome out = f.click(&w, u"CmdCheckBand"_s);
+        ElectronicWindow electronic(f);
+        const CommandOutcome out = electronic.click(u"CmdCheckBand"_s);
         QCOMPARE(out.calls.size(), 1 + 4 + 1);
-        QCOMPARE(report(&w)->toPlainText(), u"Строка 1\nСтрока 2\nСтрока 3\n\n"_s);
+        QCOMPARE(electronic.text(), u"Строка 1\nСтрока 2\nСтрока 3\n\n"_s);
         // The three lines and the closing empty line each end in a newline, which makes four line
         // breaks.
-        QCOMPARE(report(&w)->toPlainText().count(u'\n'), 4);
+        QCOMPARE(electronic.text().count(u'\n'), 4);
     }
 
     void reportsFollowOneAnother()
     {
         WindowFixture f;
         scriptReport(*f.driver, {u"Первый"_s});
-        dlgEKLZ w(f.context);
-        w.show();
-        setElectronic(&w, true);
-        f.click(&w, u"CmdReportActivization"_s);
+        ElectronicWindow electronic(f);
+        electronic.click(u"CmdReportActivization"_s);
         scriptReport(*f.driver, {u"Второй"_s, u"конец"_s});
-        f.click(&w, u"CmdSessionTotals"_s);
-        QCOMPARE(report(&w)->toPlainText(), u"Первый\n\nВторой\nконец\n\n"_s);
+        electronic.click(u"CmdSessionTotals"_s);
+        QCOMPARE(electronic.text(), u"Первый\n\nВторой\nконец\n\n"_s);
         // A printed report between them adds nothing.
-        setElectronic(&w, false);
-        f.click(&w, u"CmdSessionTotals"_s);
-        QCOMPARE(report(&w)->toPlainText(), u"Первый\n\nВторой\nконец\n\n"_s);
+        setElectronic(&electronic.w, false);
+        electronic.click(u"CmdSessionTotals"_s);
+        QCOMPARE(electronic.text(), u"Первый\n\nВторой\nконец\n\n"_s);
     }
 
     // A failed report is still read in electronic mode: it ends at once on its empty first line.
@@ -329,31 +350,25 @@
         WindowFixture f;
         f.driver->setResult(u"EKLZPrintReportByNum"_s, 23);
         scriptReport(*f.driver, {});
-        dlgEKLZ w(f.context);
-        w.show();
-        setElectronic(&w, true);
-        const CommandOutcome out = f.click(&w, u"CmdDocument"_s);
+        ElectronicWindow electronic(f);
+        const CommandOutcome out = electronic.click(u"CmdDocument"_s);
         // The document report is code 4, plus 100 for electronic mode, with the spin box default
         // of 1. The read still happens, and the comment call carries the failure code 23.
         QCOMPARE(out.calls, (QStringList{u"EKLZPrintReportByNum(104:short, 1:int, 0:short, 0:short)"_s,
                                          u"GetTextDeviceInfo(-1:short)"_s, u"GetErrorComment(23:int)"_s}));
         QCOMPARE(out.status, u"Статус: Код 23"_s);
         // The single empty line still adds one newline.
-        QCOMPARE(report(&w)->toPlainText(), u"\n"_s);
+        QCOMPARE(electronic.text(), u"\n"_s);
     }
 
     // The line number is 16-bit: a report with no empty line stops after line 32767 and says so.
     void reportWithoutEndStops()
     {
         WindowFixture f;
-        // This handler never returns an empty line, so only the line limit ends the read.
-        f.driver->setHandler(u"GetTextDeviceInfo"_s, [](QVariantList &args) -> QVariant {
-            return u"строка %1"_s.arg(-args.value(0).toInt());
-        });
-        dlgEKLZ w(f.context);
-        w.show();
-        setElectronic(&w, true);
-        const CommandOutcome out = f.click(&w, u"CmdReportFullSessionNum"_s);
+        // No line is ever empty, so only the line limit ends the read.
+        scriptLines(*f.driver, [](int n) { return u"строка %1"_s.arg(n); });
+        ElectronicWindow electronic(f);
+        const CommandOutcome out = electronic.click(u"CmdReportFullSessionNum"_s);
         const QList<DriverCall> lines = f.driver->callsOf(u"GetTextDeviceInfo"_s);
         // The number of reads equals dlgEKLZ::MaxReportLines, and the last line asked for is
         // -32767.
@@ -364,7 +379,7 @@
         QVERIFY2(out.status.startsWith(u"Статус: Код 0. "_s), qPrintable(out.status));
         QVERIFY2(out.status.contains(u"32767"_s) && out.status.contains(u"пустой строкой"_s),
                  qPrintable(out.status));
-        const QString text = report(&w)->toPlainText();
+        const QString text = electronic.text();
         // Every one of the 32767 lines ends in a newline, and no empty line follows them.
         QCOMPARE(text.count(u'\n'), 32767);
         QVERIFY(text.startsWith(u"строка 1\nстрока 2\n"_s));
@@ -375,37 +390,30 @@
     void reportEndingOnTheLastLine()
     {
         WindowFixture f;
-        f.driver->setHandler(u"GetTextDeviceInfo"_s, [](QVariantList &args) -> QVariant {
-            const int n = -args.value(0).toInt();
-            return n < 32767 ? u"%1"_s.arg(n) : QString();
-        });
-        dlgEKLZ w(f.context);
-        w.show();
-        setElectronic(&w, true);
-        const CommandOutcome out = f.click(&w, u"CmdReportActivization"_s);
+        scriptLines(*f.driver, [](int n) { return n < 32767 ? u"%1"_s.arg(n) : QString(); });
+        ElectronicWindow electronic(f);
+        const CommandOutcome out = electronic.click(u"CmdReportActivization"_s);
         // The number of reads is the same as in the previous test, but here the status carries no
         // limit note.
         QCOMPARE(f.driver->callsOf(u"GetTextDeviceInfo"_s).size(), 32767);
         QCOMPARE(out.status, u"Статус: Код 0"_s);
-        QVERIFY(report(&w)->toPlainText().endsWith(u"32766\n\n"_s));
+        QVERIFY(electronic.text().endsWith(u"32766\n\n"_s));
     }
 
     // A failing call while the text is read leaves what was read and says what failed.
     void failureWhileReading()
     {
         WindowFixture f;
-        f.driver->setHandler(u"GetTextDeviceInfo"_s, [](QVariantList &args) -> QVariant {
-            if (args.value(0).toInt() == -3)
+        scriptLines(*f.driver, [](int n) {
+            if (n == 3)
                 throw DriverError(u"Нет связи с устройством"_s);
             return u"строка"_s;
         });
-        dlgEKLZ w(f.context);
-        w.show();
-        setElectronic(&w, true);
-        const CommandOutcome out = f.click(&w, u"CmdReportActivization"_s);
+        ElectronicWindow electronic(f);
+        const CommandOutcome out = electronic.click(u"CmdReportActivization"_s);
         // A thrown driver error replaces the "Статус: Код" form with "Ошибка:" and the error text.
         QCOMPARE(out.status, u"Ошибка: Нет связи с устройством"_s);
-        QCOMPARE(report(&w)->toPlainText(), u"строка\nстрока\n"_s);
+        QCOMPARE(electronic.text(), u"строка\nстрока\n"_s);
         // After a thrown error no GetErrorComment call is made.
         QVERIFY(!f.driver->operations().contains(u"GetErrorComment"_s));
     }
@@ -547,14 +555,12 @@
         // Makes EKLZPrintReportByDate fail with this message, so even in electronic mode no read
         // or comment call follows it.
         f.driver->setFailure(u"EKLZPrintReportByDate"_s, u"Неверные аргументы"_s);
-        dlgEKLZ w(f.context);
-        w.show();
-        setElectronic(&w, true);
-        const CommandOutcome out = f.click(&w, u"CmdReportShortSessionDate"_s);
+        ElectronicWindow electronic(f);
+        const CommandOutcome out = electronic.click(u"CmdReportShortSessionDate"_s);
         QCOMPARE(out.calls.size(), 1);
         QCOMPARE(out.status, u"Ошибка: Неверные аргументы"_s);
         // A failed command leaves the window open.
-        QVERIFY(w.isVisible());
+        QVERIFY(electronic.w.isVisible());
     }
 
     void loadFailureShown()
